The relay message code repeats its wire layout by hand. The 32-byte key, the 4-byte big-endian length and the type byte appear as bare numbers, casts and copies in the functions that build messages and in those that read them. The batch size limit is worked out separately for packing and for appending, and packing ignores a refused append, so a mismatch between the two would silently lose a message. Give each field's layout and the batch size rule one definition that building and reading share. The bytes sent, results, errors and limits must stay exactly as they are.

The layout of a relay message is simple: a type byte, sometimes a key, sometimes a signature, and in a batch a four-byte big-endian length before each message. The present code spells that layout out again wherever it is needed. `verify_record` copies 32 bytes and then takes `substr(32, kSignature)` and `substr(32 + kSignature)`, `split_key` repeats the 32 with its own size test and `memcpy`, and both `message` overloads push the cast type byte themselves.

The length is the clearest pair. `append_to_batch` builds it from three shifts and a plain cast into a `char` array, and `split_batch` takes it apart with a `reinterpret_cast` and three opposite shifts. Nothing ties the two together except that a reader can compare them. A change of width would have to touch both functions, and also every 4 in the size arithmetic.

The size arithmetic is what bothers me most. `append_to_batch` tests `batch.size() + start + 4 + message.size()` against `kMaxMessage`, while `pack` keeps its own counter that starts at 1 and grows by `4 + m.size()`. When a run closes, `pack` calls `append_to_batch` for each message and discards the returned `bool`. Today the two sums agree, so no append is refused there. If they ever drifted apart, however, the refused message would simply be missing from the frame, with no error.

So I want three things in the unnamed namespace: small writers for the fields, one reader that takes fields off the front of a view, and one function that says how long a batch becomes when a message joins it. These are internal details, and the public declarations already say what callers need, so the header has no reason to change.

For reading, a small `Reader` class over a `std::string_view` fits better than a set of free functions passing offsets around. Its `take` makes the only bounds comparison, `n > rest_.size()`, and the typed reads go through it. It still hands out views into the caller's storage, so the lifetime rule for `parse`, `split_batch` and `split_key` is the same as now. A nullopt ends the parse in each function that uses it, so the reader does not need to restore its position after a failed field.

Keys and signatures are both `std::array` types, so one template, `fixed`, can take its width from the type it is asked for. `fixed<Key>()` takes 32 bytes and `fixed<ed25519::Signature>()` takes 64, which makes `kSignature` unnecessary. The signature becomes a 64-byte copy instead of a view, which costs next to nothing beside the verification, and the cast in the call to `ed25519::verify` goes away because an array converts to the span it wants.

In `verify_record` the length test turns into two reads followed by one check. With 95 bytes the present code compares 95 with 96 and fails with "the address record is too short". With the reader, the key takes 32 bytes, 63 remain, the signature read gives nullopt, and the same text and `ErrorKind::invalid_input` come back. With 96 bytes both reads succeed and the body is empty, so the record goes on to the signature check as before. That check still comes before the JSON is parsed.

The type range test moves into the reader as well. It relies on the enum running without gaps from `challenge` to `batch`, so the comment about that has to move with it. `parse` then only asks for a type and returns the rest. `pack` can use the same read to recognise a ready batch, and an empty message still is not one, because a nullopt does not compare equal to `Type::batch`.

For sizes, `grown_batch` takes the current length and the message, with 0 meaning a batch that is not started and therefore still needs its type byte. `append_to_batch` passes `batch.size()`, and `pack` passes its counter, which now starts at 0 instead of 1. Two messages of 10 bytes take the present counter from 1 to 15 and then to 29. The new counter goes from 0 to 15 and then to 29, so the reserved size is equally exact.

At the limit, `kMaxMessage` is 65560, so a message of 65555 bytes gives 1 + 4 + 65555 = 65560, which is not greater than the limit and may still start a run. One byte more gives 65561, and the message becomes a frame by itself. `grown_batch(0, m)` gives the same two sums, and the comparison stays a strict greater-than in both functions.

I considered keeping `append_to_batch` inside `pack` and acting on a false result. That leaves two sums in place and adds a branch that cannot be reached while they agree. It is better for `pack` to decide with `grown_batch` and then write with `put_entry`, which has no way to refuse. `append_to_batch` keeps its promise to leave the batch unchanged on false, since its test comes before any write. The relay server calls that function directly, so its signature and result have to stay.

In `split_batch`, take a payload of 00 00 00 02, "hi", 00 00 00 05, "x". The present loop accepts "hi", then reads 5, compares it with the one byte left after the length, and returns nullopt. The new loop reads the same 5, asks `take` for five bytes with one remaining, and also returns nullopt. An empty payload skips the loop and gives an empty list, and a zero length gives an empty view, as now.

Writing is easier to keep identical. `put_fixed` appends the array's bytes in order, and `put_length` keeps the present shifts. In `sign_record` I also reserve the final size before appending key, signature and body, because that string is currently started from the key alone and has to grow. The body remains the serialized string that was signed.

Tests should pin the bytes and not only round trips, because a round trip would still pass if writer and reader changed together. I would check the exact bytes of a small batch, lengths 15 and 29 for two 10-byte messages, and `pack` with messages of 65555 and 65556 bytes next to a small one, counting that every message comes out in order. On the reading side, a batch cut inside its length, a length one past the end, types 0 and 14, and keys of 31 and 32 bytes cover the boundaries.

@@ -4,7 +4,8 @@
  * whole messages into frames; incoming bytes go through parse(), whose payload then goes to
  * split_batch() or split_key(). The parsing functions return views into the caller's buffer, which
  * must outlive them. Signing and verifying both build their input with record_message(), so they
- * cover the same bytes. No state is kept between calls.
+ * cover the same bytes. Type bytes, lengths, keys and signatures are written by the put_ helpers
+ * and read by Reader, so that each layout is stated once. No state is kept between calls.
  */
 #include "p2p/relay_protocol.h"
 
@@ -25,7 +26,90 @@
 // although the same key signs both. Both ends must use identical text.
 constexpr std::string_view kAuthLabel = "kavor relay auth v0";
 constexpr std::string_view kRecordLabel = "kavor relay record v0";
-constexpr std::size_t kSignature = 64;
+
+// The widths of a message's type byte and of the length before each message in a batch.
+constexpr std::size_t kTypeSize = 1;
+constexpr std::size_t kLengthSize = 4;
+
+void put_type(Bytes& out, Type type) { out.push_back(static_cast<char>(type)); }
+
+// A key or a signature: a std::array of bytes, written as it is.
+template <typename Array>
+void put_fixed(Bytes& out, const Array& field) {
+  out.append(field.begin(), field.end());
+}
+
+// Big-endian; Reader::length() is the other direction.
+void put_length(Bytes& out, std::size_t size) {
+  const auto n = static_cast<std::uint32_t>(size);
+  const char length[kLengthSize] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
+                                    static_cast<char>(n)};
+  out.append(length, kLengthSize);
+}
+
+// The length of a batch of `size` bytes once `message` has joined it. A size of 0 is a batch not
+// started yet, which still needs its type byte.
+constexpr std::size_t grown_batch(std::size_t size, std::string_view message) {
+  return (size == 0 ? kTypeSize : size) + kLengthSize + message.size();
+}
+
+// Writes what grown_batch() counts. The caller has checked the result against kMaxMessage.
+void put_entry(Bytes& batch, std::string_view message) {
+  if (batch.empty()) put_type(batch, Type::batch);
+  put_length(batch, message.size());
+  batch += message;
+}
+
+// Takes fields off the front of a byte string, in the order they were written. A field that is not
+// there in full gives nullopt, and the caller then gives up on the whole string. Views point into
+// the string given to the constructor.
+class Reader {
+ public:
+  explicit Reader(std::string_view bytes) : rest_(bytes) {}
+
+  bool empty() const { return rest_.empty(); }
+  std::string_view rest() const { return rest_; }
+
+  std::optional<std::string_view> take(std::size_t n) {
+    if (n > rest_.size()) return std::nullopt;
+    const auto field = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return field;
+  }
+
+  // A std::array of bytes, whose type gives the width: 32 for Key, 64 for ed25519::Signature.
+  template <typename Array>
+  std::optional<Array> fixed() {
+    Array out{};
+    const auto field = take(out.size());
+    if (!field) return std::nullopt;
+    std::memcpy(out.data(), field->data(), out.size());
+    return out;
+  }
+
+  // The range test relies on the enum being contiguous from challenge to batch: 0 and 14 are
+  // refused. A type added after batch needs the upper bound moved.
+  std::optional<Type> type() {
+    const auto field = take(kTypeSize);
+    if (!field) return std::nullopt;
+    const auto value = static_cast<std::uint8_t>(field->front());
+    if (value < static_cast<std::uint8_t>(Type::challenge) || value > static_cast<std::uint8_t>(Type::batch)) {
+      return std::nullopt;
+    }
+    return static_cast<Type>(value);
+  }
+
+  std::optional<std::size_t> length() {
+    const auto field = take(kLengthSize);
+    if (!field) return std::nullopt;
+    std::size_t n = 0;
+    for (const char c : *field) n = n << 8 | static_cast<std::uint8_t>(c);
+    return n;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The zero byte marks the label's end, since neither label contains one. Nothing separates `a`
 // from `b`; for records that is unambiguous because the key always takes 32 bytes.
@@ -63,8 +147,10 @@
        record.timestamp_ms}}.dump();
   auto signature = ed25519::sign(seed, record_message(record.key, body));
   if (!signature) return std::unexpected(signature.error().context("signing the address record"));
-  Bytes out(record.key.begin(), record.key.end());
-  out.append(signature->begin(), signature->end());
+  Bytes out;
+  out.reserve(record.key.size() + signature->size() + body.size());
+  put_fixed(out, record.key);
+  put_fixed(out, *signature);
   out += body;
   return out;
 }
@@ -72,15 +158,16 @@
 Result<Record> verify_record(std::string_view signed_record) {
   // Key and signature take 96 bytes. A record of exactly 96 has an empty body and can fail only at
   // the later checks.
-  if (signed_record.size() < 32 + kSignature) return fail("the address record is too short", ErrorKind::invalid_input);
+  Reader reader(signed_record);
+  const auto key = reader.fixed<Key>();
+  const auto signature = reader.fixed<ed25519::Signature>();
+  if (!key || !signature) return fail("the address record is too short", ErrorKind::invalid_input);
+  const auto body = reader.rest();
   Record record;
-  std::memcpy(record.key.data(), signed_record.data(), 32);
-  const auto signature = signed_record.substr(32, kSignature);
-  const auto body = signed_record.substr(32 + kSignature);
+  record.key = *key;
   // Checked before parsing, so the JSON parser sees only bytes that the key's holder signed. This
   // proves who signed, not that it is the key a caller asked for; record.key is there to compare.
-  if (!ed25519::verify(record.key, record_message(record.key, body),
-                       {reinterpret_cast<const std::uint8_t*>(signature.data()), signature.size()})) {
+  if (!ed25519::verify(record.key, record_message(record.key, body), *signature)) {
     return fail("the address record's signature does not hold for " + lower_hex(record.key).substr(0, 10),
                 ErrorKind::invalid_input);
   }
@@ -106,78 +193,69 @@
 
 Bytes message(Type type, std::string_view payload) {
   Bytes out;
-  out.reserve(1 + payload.size());
-  out.push_back(static_cast<char>(type));
+  out.reserve(kTypeSize + payload.size());
+  put_type(out, type);
   out += payload;
   return out;
 }
 
 Bytes message(Type type, const Key& key, std::string_view payload) {
   Bytes out;
-  out.reserve(1 + key.size() + payload.size());
-  out.push_back(static_cast<char>(type));
-  out.append(key.begin(), key.end());
+  out.reserve(kTypeSize + key.size() + payload.size());
+  put_type(out, type);
+  put_fixed(out, key);
   out += payload;
   return out;
 }
 
 std::optional<Parsed> parse(std::string_view message) {
-  if (message.empty()) return std::nullopt;
-  const auto type = static_cast<std::uint8_t>(message[0]);
-  // The range test relies on the enum being contiguous from challenge to batch: 0 and 14 are
-  // refused. A type added after batch needs the upper bound moved.
-  if (type < static_cast<std::uint8_t>(Type::challenge) || type > static_cast<std::uint8_t>(Type::batch)) {
-    return std::nullopt;
-  }
-  return Parsed{static_cast<Type>(type), message.substr(1)};
+  Reader reader(message);
+  const auto type = reader.type();
+  if (!type) return std::nullopt;
+  return Parsed{*type, reader.rest()};
 }
 
 bool append_to_batch(Bytes& batch, std::string_view message) {
   // An empty batch still needs its type byte. A 10-byte message makes it 1 + 4 + 10 = 15 bytes
   // long, and a second one adds 14 for 29.
-  const std::size_t start = batch.empty() ? 1 : 0;
-  if (batch.size() + start + 4 + message.size() > kMaxMessage) return false;
-  if (start) batch.push_back(static_cast<char>(Type::batch));
-  const auto n = static_cast<std::uint32_t>(message.size());
-  const char length[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-                          static_cast<char>(n)};
-  batch.append(length, 4);
-  batch += message;
+  if (grown_batch(batch.size(), message) > kMaxMessage) return false;
+  put_entry(batch, message);
   return true;
 }
 
 void pack(std::span<const std::string_view> messages, std::vector<Frame>& frames) {
   frames.clear();
   // A run of messages that fit one batch; a run of one goes as itself.
-  std::size_t first = 0, count = 0, bytes = 1;
+  // `bytes` is the length of the batch that the run would make, and 0 while the run is empty.
+  std::size_t first = 0, count = 0, bytes = 0;
   auto close_run = [&] {
     if (count == 1) {
       frames.push_back(Frame{{}, messages[first]});
     } else if (count > 1) {
       Frame frame;
       frame.batch.reserve(bytes);
-      for (std::size_t i = first; i < first + count; ++i) append_to_batch(frame.batch, messages[i]);
+      for (const auto m : messages.subspan(first, count)) put_entry(frame.batch, m);
       frames.push_back(std::move(frame));
     }
     count = 0;
-    bytes = 1;
+    bytes = 0;
   };
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const auto m = messages[i];
-    const bool batch_already = !m.empty() && static_cast<Type>(m.front()) == Type::batch;
+    const bool batch_already = Reader(m).type() == Type::batch;
     // A message that does not fit the current run closes it and usually starts the next one. Only
     // a message over kMaxMessage - 5 = 65555 bytes, or a ready batch, becomes a frame by itself;
     // closing the run first keeps the order.
-    if (batch_already || bytes + 4 + m.size() > kMaxMessage) {
+    if (batch_already || grown_batch(bytes, m) > kMaxMessage) {
       close_run();
-      if (batch_already || 1 + 4 + m.size() > kMaxMessage) {
+      if (batch_already || grown_batch(0, m) > kMaxMessage) {
         frames.push_back(Frame{{}, m});
         continue;
       }
     }
     if (count == 0) first = i;
     ++count;
-    bytes += 4 + m.size();
+    bytes = grown_batch(bytes, m);
   }
   close_run();
 }
@@ -186,23 +264,22 @@
 // Each round consumes at least the four length bytes, so the loop ends.
 std::optional<std::vector<std::string_view>> split_batch(std::string_view payload) {
   std::vector<std::string_view> out;
-  while (!payload.empty()) {
-    if (payload.size() < 4) return std::nullopt;
-    const auto* b = reinterpret_cast<const std::uint8_t*>(payload.data());
-    const std::size_t n = std::size_t{b[0]} << 24 | std::size_t{b[1]} << 16 | std::size_t{b[2]} << 8 | b[3];
-    // Subtracting on the right cannot wrap, as at least four bytes are known to be there.
-    if (n > payload.size() - 4) return std::nullopt;
-    out.push_back(payload.substr(4, n));
-    payload.remove_prefix(4 + n);
+  Reader reader(payload);
+  while (!reader.empty()) {
+    const auto size = reader.length();
+    if (!size) return std::nullopt;
+    const auto inner = reader.take(*size);
+    if (!inner) return std::nullopt;
+    out.push_back(*inner);
   }
   return out;
 }
 
 std::optional<std::pair<Key, std::string_view>> split_key(std::string_view payload) {
-  if (payload.size() < 32) return std::nullopt;
-  Key key;
-  std::memcpy(key.data(), payload.data(), 32);
-  return std::pair{key, payload.substr(32)};
+  Reader reader(payload);
+  const auto key = reader.fixed<Key>();
+  if (!key) return std::nullopt;
+  return std::pair{*key, reader.rest()};
 }
 
 std::string address_text(const boost::asio::ip::udp::endpoint& address) {
